RemoveTree gives up on anything marked read-only. A read-only file makes the Win32 delete call fail, so the file stays, its folder cannot be removed either, and the result is false. The scenarios mark files read-only on purpose, so a run can leave its own folder behind.

Removing a file or a folder tree should also succeed when files or folders in it are read-only. An entry that still cannot be deleted should keep its read-only attribute, the result should stay false, and the last Win32 error should be that of the failed delete.

RemoveTree has two points where something is deleted. For a path that is not a folder, it returns whether DeleteFileW succeeded. For a folder, it first goes through the children and then returns whether RemoveDirectoryW succeeded. Both calls refuse an entry that has FILE_ATTRIBUTE_READONLY, and neither result is followed by any attempt to deal with the attribute.

The effect spreads upwards. The result for a child is dropped inside the loop, and the comment there says that the failure surfaces when RemoveDirectoryW meets a folder that is not empty. One read-only file therefore keeps its folder and every folder above it, up to the path that the caller passed. This matters here because scenario_world.cpp makes files read-only as part of a scenario, and host.cpp calls RemoveTree(run) without using the result, so a leftover folder goes unnoticed.

Take a folder C:\run that holds one file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails on the file with ERROR_ACCESS_DENIED, the loop drops that false, RemoveDirectoryW fails because C:\run is not empty, and RemoveTree returns false with both entries still on disk. With the change, the first DeleteFileW fails in the same way, the attributes are set to 0x20, the second DeleteFileW succeeds, and RemoveDirectoryW then finds an empty folder. RemoveTree returns true.

Files and folders need the same treatment, so I want one local helper, RemoveEntry, which takes the path and the Win32 call to use. DeleteFileW and RemoveDirectoryW both take one wide path and return BOOL, so a function pointer type covers them without a flag or a second copy of the logic. The helper sits in an unnamed namespace because no other file needs it, and the signature of RemoveTree stays as it is.

The simpler alternative is to clear the attribute before every delete. I prefer to try the plain delete first. An ordinary entry then costs one delete call, as it does now, and its attributes are never touched. Only after a failure does the helper ask for the attributes, and it goes further only if they are known and include the read-only bit. An entry that fails for another reason and is not read-only gets no second attempt.

I also considered making WriteBytes overcome read-only files in the same way, but that would be wrong. A scenario that marks a file read-only probably wants writes to that file to be refused. Removing a tree is different, because the caller has asked for nothing to be left, so the attribute only stands in the way of the request.

Clearing the attribute must not become a side effect of a failed removal. Suppose a read-only file with attributes 0x21 is also held open by another process that does not share deletion. The helper clears the bit, the second delete fails with ERROR_SHARING_VIOLATION, and the helper sets the attributes back to 0x21. The same holds for a read-only folder in which a child is stuck: its second RemoveDirectoryW fails too, and the folder becomes read-only again. RemoveTree returns false in both cases, as it does today.

Two details of the Win32 calls need care. If read-only is the only attribute, clearing it leaves 0, and the documented way to say that a file has no attributes is FILE_ATTRIBUTE_NORMAL, so the helper passes that value instead. The attribute calls can also overwrite the thread's last error. The helper therefore remembers the error of the delete that failed most recently and sets it again before it returns false, so a caller that passes GetLastError to WindowsErrorText still gets the reason for the failed delete. One consequence remains that I accept: the attribute belongs to the file and not to one of its names, so another hard link to a deleted read-only file becomes writable.

The loop itself can stay as it is. Dropping a child's result is still sound, because a child that survives both attempts keeps its folder from being removed. The comment there should say that such a child has resisted deletion even without the attribute, since a read-only child is no longer a failure by itself. The description at the top of the file should mention the new behaviour as well, because it explains what the helpers do to the disk.

A test should build a folder with a read-only file inside a subfolder, call RemoveTree on the top folder, and expect true and no folder afterwards. A second case should pass a read-only file directly, because that path does not go through the loop. A third should hold a read-only file open without FILE_SHARE_DELETE and expect false, with the read-only bit still set and GetLastError giving ERROR_SHARING_VIOLATION. A read-only folder deserves its own case on Windows, but whether Wine keeps that attribute on folders still has to be checked.

@@ -3,8 +3,10 @@
  * sim::Utf16 and handed to the wide C runtime or Win32 call. Reading, writing and stamping open
  * and close their file within the one call, so nothing is held between calls. MakeDirectories,
  * RemoveTree and FilesAt recurse through JoinPath and ParentFolder, which only rearrange strings
- * and never touch the disk. Failures come back as false or an empty result, and WindowsErrorText
- * turns a Win32 error code into text for messages.
+ * and never touch the disk. RemoveTree also deletes read-only files and folders: it clears the
+ * attribute only after a plain delete has failed, and puts it back on an entry that still cannot
+ * be deleted. Failures come back as false or an empty result, and WindowsErrorText turns a Win32
+ * error code into text for messages.
  */
 #include "files.h"
 
@@ -15,6 +17,36 @@
 #include "sim/wide.h"
 
 namespace host {
+
+namespace {
+
+// DeleteFileW and RemoveDirectoryW share this signature, so one helper serves files and folders.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Deletes one file or one empty folder with the given call, read-only or not. The plain delete
+// comes first, so an ordinary entry costs one call and its attributes are never touched.
+bool RemoveEntry(const std::string& path, RemoveCall remove) {
+    const std::wstring wide = sim::Utf16(path);
+    if (remove(wide.c_str()) != 0) return true;
+    DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        // The other attributes stay, e.g. 0x21 becomes 0x20; when read-only was the only one,
+        // FILE_ATTRIBUTE_NORMAL stands for none.
+        const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        if (SetFileAttributesW(wide.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != 0) {
+            if (remove(wide.c_str()) != 0) return true;
+            error = GetLastError();
+            // Something else holds the entry, so it stays as it was found, read-only included.
+            SetFileAttributesW(wide.c_str(), attributes);
+        }
+    }
+    // The attribute calls may have replaced the last error; the caller gets that of the delete.
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
 
 // The content is cleared only after the open succeeds, so a missing file leaves the caller's
 // string as it was; reading goes on in 4096-byte chunks until fread returns 0.
@@ -77,19 +109,22 @@
 
 bool RemoveTree(const std::string& path) {
     if (!Exists(path)) return true;
-    if (!IsDirectory(path)) return DeleteFileW(sim::Utf16(path).c_str()) != 0;
+    if (!IsDirectory(path)) return RemoveEntry(path, DeleteFileW);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(sim::Utf16(JoinPath(path, "*")).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::string name = sim::Utf8(found.cFileName);
-            // A child's failure is not returned here; it surfaces as RemoveDirectoryW failing on a
-            // folder that is not empty, so true means the whole tree is gone.
+            // A child that cannot be deleted even without its read-only attribute is not reported
+            // here; it surfaces as RemoveDirectoryW failing on a folder that is not empty, so true
+            // means the whole tree is gone.
             if (name != "." && name != "..") RemoveTree(JoinPath(path, name));
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return RemoveDirectoryW(sim::Utf16(path).c_str()) != 0;
+    // The folder itself may be read-only too, which RemoveDirectoryW refuses just as DeleteFileW
+    // does for a file.
+    return RemoveEntry(path, RemoveDirectoryW);
 }
 
 std::vector<std::string> FilesAt(const std::string& path) {
